The function that writes a run of pages as a PDF spells out the same cairo status test, with the same conversion to a `PdfError`, at four points, and two of them also repeat how a page is ended. The success path is hard to follow, and a new check could easily differ from the rest. State each rule once, with the same results and errors as today.

Today `layer_error` only turns a `cairo_status_t` into a `PdfError`; deciding whether there is an error is left to each caller. So the code that writes the pages repeats a two-line `if` with an initialiser, a comparison with `CAIRO_STATUS_SUCCESS` and `return unexpected(layer_error(status))`. It does so after creating the surface, after drawing the first-use page, after drawing each page of the loop, and after `cairo_surface_finish`. The two checks on the cairo context are also both followed by `cairo_show_page(cr.get())`, so the rule that a page is shown only if its drawing succeeded exists in two copies.

I want the test and the conversion to live together, so `layer_error` becomes `check_status`, which returns a `Result<void, PdfError>`. The drawing calls next to these checks already go through `DARV_TRY`, so the cairo checks can read the same way, and a failure still leaves the function at the same point. On top of that, `finish_page` checks the context's status and then shows the page, which covers the first-use page and the loop. I considered a macro that takes a status, but `DARV_TRY` already does the early return, and a second macro would only hide it. I also considered putting the page check inside the drawing functions. That would mix errors of the context with errors of the fonts, and `cairo_show_page` would still be repeated.

The order of the calls matters more than the shape. The surface must be checked before `cairo_pdf_surface_restrict_to_version`, the context before `cairo_show_page`, and the surface once more after `cairo_surface_finish`, since finishing can itself fail. All of these stay where they are. `finish_page` does not check the context again after showing the page, because the present code does not do so either; adding a check there would be a change of behaviour, not a simplification.

Take a context whose status is `CAIRO_STATUS_NO_MEMORY` after a page is drawn. Now the `if` in the loop is true, and the function returns a `Serialize` error whose detail is `cairo_status_to_string(CAIRO_STATUS_NO_MEMORY)`, without showing the page. With the new lines, `check_status` builds the same error, `DARV_TRY` returns it from `finish_page`, and the `DARV_TRY` in the loop returns it from the page writer, again before `cairo_show_page`. With `CAIRO_STATUS_SUCCESS`, both forms show the page and go on to the next one.

Callers of `write_pdf` should notice nothing: the same error kind and detail come back, and the cairo calls on the success path are the same ones in the same order. Existing tests that compare or read written documents should therefore pin the success path well enough. A cairo failure is hard to provoke from outside, so I would not add a test for it here. If one is written later, it should check that the error kind is `Serialize` and that the detail is cairo's own text for the status.

@@ -34,8 +34,18 @@
            std::isfinite(h.y1) && h.x1 >= h.x0 && h.y1 >= h.y0;
 }
 
-PdfError layer_error(cairo_status_t status) {
-    return PdfError::serialize(cairo_status_to_string(status));
+// Success, or the writing layer's description of its error.
+Result<void, PdfError> check_status(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        return unexpected(PdfError::serialize(cairo_status_to_string(status)));
+    return {};
+}
+
+// Ends the page being drawn; a page whose drawing failed is not shown.
+Result<void, PdfError> finish_page(cairo_t* cr) {
+    DARV_TRY(check_status(cairo_status(cr)));
+    cairo_show_page(cr);
+    return {};
 }
 
 void set_metadata(cairo_surface_t* surface, const PdfInput& input) {
@@ -203,8 +213,7 @@
     PdfBytes bytes;
     render::CairoSurfacePtr surface(
         cairo_pdf_surface_create_for_stream(append_bytes, &bytes, w, h));
-    if (auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
-        return unexpected(layer_error(status));
+    DARV_TRY(check_status(cairo_surface_status(surface.get())));
     cairo_pdf_surface_restrict_to_version(surface.get(), CAIRO_PDF_VERSION_1_5);
     set_metadata(surface.get(), input);
 
@@ -215,22 +224,17 @@
             // That page is dropped when the runs are joined, and its layer with it.
             LayerPage dropped;
             DARV_TRY(draw_first_uses(cr.get(), pages, *font_order, fonts, layers ? &dropped : nullptr));
-            if (auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
-                return unexpected(layer_error(status));
-            cairo_show_page(cr.get());
+            DARV_TRY(finish_page(cr.get()));
         }
         for (std::size_t i = first; i < end; ++i) {
             cairo_pdf_surface_set_size(surface.get(), w, h);
             DARV_TRY(draw_page(cr.get(), pages, i, input, watermark, fonts,
                                layers ? &(*layers)[i - first] : nullptr));
-            if (auto status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
-                return unexpected(layer_error(status));
-            cairo_show_page(cr.get());
+            DARV_TRY(finish_page(cr.get()));
         }
     }
     cairo_surface_finish(surface.get());
-    if (auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
-        return unexpected(layer_error(status));
+    DARV_TRY(check_status(cairo_surface_status(surface.get())));
     return bytes;
 }
 
